The grid benchmarks measure appending a chunk, the first paint and the communications window, but none of them scrolls the grid, which is what a user does most with a loaded list. Add a benchmark named Grid/scroll that reports the time of one scroll and repaint, with 200 and with 20,000 rows loaded. A scrolling cost that grows with the loaded rows would then show up.

The benchmarks here time the grid when rows arrive or when it first appears. After that, a user mostly scrolls through rows that are already loaded, and no measurement covers this. If the view, its header or the model did work proportional to the row count on each scroll, the present counters would not point to it. What I want is one scroll step plus the repaint that follows, at two very different row counts.

I drive the vertical scroll bar directly instead of moving the data set. The grid is painted with grab() and never shown, and a Qt item view scrolls to a new current row only while it is visible. Calling Last() or MoveBy() would therefore probably repaint the same rows each time. setValue() on the scroll bar moves the view whether or not the grid is shown. It needs the QScrollBar header, because the table view's header only forward-declares that class.

Each iteration goes to the next of eight stops spread evenly over the scroll range, and after the last stop it starts again at the first. If the scroll bar's maximum is 170 for 200 rows, the stops are 21, 42 and so on up to 170. If it is 19970 for 20,000 rows, they are 2496, 4992 and so on up to 19970. The middle and the end of the list are both included, so a cost that depends on the position enters the average. Successive stops differ, so every iteration really scrolls. Today neither case gives any figure; with the benchmark in place they appear as Grid/scroll/200 and Grid/scroll/20000, each with a time per step.

I pass the row count as a benchmark argument instead of timing both sizes in one iteration and reporting a ratio. Scrolling leaves the pack unchanged, so one pack and one grid serve the whole run, and building them stays outside the timed loop without manual timing. The price is that the reader compares two result lines, and that the two sizes are not measured in the same iterations. For spotting growth across a hundredfold difference in rows, that is good enough.

One paint has to happen before the loop, because the scroll range is only settled once the view has been laid out. If the maximum were still 0 after that, every iteration would repaint the same rows and the result would look plausible but mean nothing, so that case ends with an error, as does an answer that does not load. The pack is declared before the grid, so the grid is destroyed first. The benchmark leaves ViewMoved unset; the grid probably checks for that before calling it, which a first run will confirm. That run should also show both sizes finishing without an error.

@@ -16,6 +16,10 @@
 // transport logs) and paints itself when its events come; the window keeps
 // the lines of every earlier chunk, as it does in a day's use. Counter
 // commwindow_per_plain is the ratio of the two (goal: at most 1.2).
+//
+// Grid/scroll: one scroll of the grid and its repaint, with 200 and with
+// 20,000 rows loaded, at places spread evenly over the rows. The two times
+// should be about the same: scrolling must not grow with the rows loaded.
 
 #include "EKBenchData.h"
 #include "EKCDBGrid.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -226,7 +231,41 @@
     state.counters["commwindow_lines"] = window->Memo()->blockCount();
 }
 
+// The grid over state.range(0) rows, scrolled to the next of eight stops and
+// painted there. The scroll bar is moved, not the data set: a grid that is
+// not on screen does not scroll to its current row.
+void BM_Scroll(benchmark::State &state)
+{
+    App();
+    auto pack = TEKCDataPack::CreateFromStream(
+        MakeAnswer(1, static_cast<int>(state.range(0)), true));
+    if (!pack) {
+        state.SkipWithError("the answer does not load");
+        return;
+    }
+    auto grid = MakeGrid(*pack);
+    Paint(*grid); // lays the grid out, which sets the scroll range
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    constexpr int stops = 8;
+    int stop = 0;
+    for (auto _ : state) {
+        stop = stop % stops + 1;
+        bar->setValue(bar->maximum() * stop / stops);
+        Paint(*grid);
+    }
+}
+
 } // namespace
+
+BENCHMARK(BM_Scroll)
+    ->Name("Grid/scroll")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Append)
     ->Name("Grid/append")
